While the chat socket is open or still connecting, connectSocket ignores a different token, so live messages keep following the old contact. Calling it with another token should move the live subscription to that token on the existing socket, because the user would otherwise miss operator replies.

connectSocket returns as soon as socket_ is set, before it looks at its argument. The token it receives is therefore neither stored in token_ nor sent to the help desk. This matters because getContact can answer a 404 by creating a replacement contact, which probably has its own pubsub_token. The socket would then stay subscribed for the old contact, and a reconnect after a dropped connection would use the old token as well, since it repeats the stored one.

The simplest remedy is to drop the socket and open a new one. I prefer to keep it: callers can rely on connectSocket not opening a second connection while one exists, and the subscription can move within the connection. Subscribing again is not enough, because the old contact's events would keep arriving beside the new ones. I therefore send an unsubscribe first. Action Cable matches it by identifier, so I take the frame from subscribeFrame for the previous token and change only its command. onOpened then sends the new subscription, and I expect its existing handling of a short write to apply here too.

If the socket is not valid yet, I only store the token, and onOpened should pick it up from token_ once the connection is up. A socket that is already closing takes the same path, so the next reconnect uses the new token. Writing the unsubscribe frame could in principle end the socket. I hold the pointer in a local variable and pass that to onOpened, which should ignore a socket that is no longer current.

Suppose the socket is open with token "a1" and connectSocket("b2") is called. Today nothing is sent and token_ stays "a1". Afterwards token_ is "b2", and an unsubscribe for "a1" goes out, followed by a subscribe for "b2". Calling connectSocket("b2") again still sends nothing. A test should pin down both cases on one connection, plus a token change before the socket opens, where I expect a single subscribe for "b2".

@@ -4,7 +4,8 @@
  * subscribes with the token, and onFrame turns frames into messages. An error or a disconnect ends
  * in onEnded, which drops the socket and plans a new connection with the same token until
  * closeSocket is called. socket_ marks the current socket, and signals from another one are
- * ignored.
+ * ignored. A connectSocket with another token keeps the current socket and moves its subscription
+ * to that token.
  */
 #include "data/datasource/remote/chat_api.h"
 
@@ -186,9 +187,25 @@
 
 void ChatApi::connectSocket(QString token)
 {
-    // A socket that exists, even one still connecting, is kept, and the new token is then ignored.
-    if (socket_)
-        return;
+    // A socket that exists, even one still connecting, is kept; another token takes over its
+    // subscription.
+    if (socket_) {
+        if (token == token_)
+            return;
+        const QString previous = token_;
+        token_ = std::move(token);
+        // Without an open connection there is no subscription to move: onOpened reads token_.
+        QWebSocket* current = socket_;
+        if (!current->isValid())
+            return;
+        // Action Cable finds the subscription to end by its identifier, so the frame that started
+        // it is used again with another command.
+        QJsonObject leave = QJsonDocument::fromJson(subscribeFrame(previous)).object();
+        leave.insert(QStringLiteral("command"), QStringLiteral("unsubscribe"));
+        current->sendTextMessage(QString::fromUtf8(QJsonDocument(leave).toJson(QJsonDocument::Compact)));
+        onOpened(current);
+        return;
+    }
     closedByApplication_ = false;
     // A connect by the caller may come while a reconnect is waiting; the timer is not needed any
     // more.
